The board tests cover reading a record from a JSON map and one clean round trip through the twin. They have no case that reads a board from a database snapshot, where the node key becomes the ID, or from an incomplete or malformed cached twin. A regression in either path would pass unnoticed, although both supply the catalogue's stakes. Please cover a snapshot that reads correctly, a snapshot that lacks its price or is not a map, a twin with missing or null members, and twin documents of the wrong shape or with an out-of-range price.

Board has three explicit constructors: one from a JSON map, one from a backend::DataSnapshot and one from its SerializableBoard twin. The tests that read a board from a map all start from FullBoardMap, which already contains "ID" with the value "b-03". The twin is read back from text that ToJson has just produced, so that document is always complete and well formed. The snapshot constructor has no case at all, and neither do the twin reader's rules for imperfect input.

The snapshot path needs its own case because it gets the ID from a different place. Board.h says that for boards/<boardId> the node key is the ID, whereas the map constructor expects the key to have been put into the map already. If the snapshot constructor stopped passing the key on, "ID" would simply be absent. Since "ID" is optional, the read would still succeed and the board would have an empty ID. GetBinaryName, the key of the board-limit rules, would then be empty too, and no present check would fail.

I add a small helper, BoardSnapshot, which takes a node key and a map, erases "ID" from the map and wraps the rest with backend::Value::FromJson. Erasing "ID" matters, because a snapshot that still carried it as a child could pass even if the node key were ignored. The alternative is to write to a database in the test and read the node back, but that would bring in the client and service only to obtain an object that DataSnapshot's public constructor already makes. Using FullBoardMap as the default argument also keeps a single set of sample values.

With the key "b-03", the snapshot must equal Board(FullBoardMap()), which compares all the members at once. That comparison alone could hide a constant, so a second snapshot uses "b-12" and must give the ID "b-12" and the binary name "12".

For failures, I take the same map without "p" and expect a RecordFormatError whose Keys() holds just "p". A snapshot whose node is the text "Istanbul" must also raise that error, but with no keys, because RecordFormatError.h reserves the empty list for a node that is not a map. I leave out a snapshot with no node at all: it probably fails as well, but whether it then names keys still has to be checked in the reader. RecordErrorOf returns the error itself, so I can check the keys and not just the exception type.

The twin has two rules worth pinning down. TwinJson::Read skips a member that is missing or null and leaves the default in place. The document {"n":"Istanbul","d":null,"p":2147483647} should therefore give that name, a price at the 32-bit maximum and defaults everywhere else. I compare it with a twin filled in by hand, so a stray value in any other member also fails the test. Using the maximum as the price fixes the accepted side of the range check in the same case.

The other rule is rejection. An array and a null document are not objects, so both must throw TwinFormatError. For "p", the text "1000", the real 5.0 and the integers 2147483648 and -2147483649 must throw too, and so must the number 42 for "n". The last case deserves attention because the map constructor turns 42 into the name "42", while the twin reader insists on a text. A change that made the two readers share their conversion would go unnoticed today, and with this case it fails. Each document is streamed into the failure message so that the broken one is easy to identify.

I include the headers for DataSnapshot, Value and TwinFormatError directly, since the tests now use those types by name and should not depend on Board.h to bring them in. The work stays within the tests and Board itself needs no change, because the expected results follow from its header, from TwinJson and from the error's documented meaning. The new cases use the existing fixture, whose TestDriver supplies the running engine that fault reporting needs.

@@ -6,7 +6,10 @@
 #include <limits>
 
 #include "core/DatabaseEntities/RecordErrorOf.h"
+#include "core/DatabaseEntities/TwinFormatError.h"
 #include "core/InconsistencyWatch.h"
+#include "platform/backend/DataSnapshot.h"
+#include "platform/backend/Value.h"
 #include "platform/engine/TestDriver.h"
 
 using DatabaseEntities::Board;
@@ -19,6 +22,13 @@
 {
     return { { "at", 15 }, { "n", "Istanbul" }, { "d", 6 }, { "g", 20 }, { "gt", 120 }, { "l", 4 },
         { "p", 1000 }, { "s", 1 }, { "ID", "b-03" } };
+}
+
+// boards/<key> as the database hands it out: the node key is the ID, no child repeats it.
+backend::DataSnapshot BoardSnapshot(const std::string& key, json map = FullBoardMap())
+{
+    map.erase("ID");
+    return { key, backend::Value::FromJson(map).Node() };
 }
 
 Board WithDoubling(std::int32_t price, std::int32_t doubleCount)
@@ -54,6 +64,23 @@
     EXPECT_EQ(Board(Board::SerializableBoard::FromJson(ordered_json::parse(text))), board);
 }
 
+TEST_F(BoardTest, ASnapshotGivesItsNodeKeyAsTheId)
+{
+    EXPECT_EQ(Board(BoardSnapshot("b-03")), Board(FullBoardMap()));
+    const Board other(BoardSnapshot("b-12"));
+    EXPECT_EQ(other.ID, "b-12");
+    EXPECT_EQ(other.GetBinaryName(), "12");
+}
+
+TEST_F(BoardTest, ATwinKeepsTheDefaultOfAMissingOrNullMember)
+{
+    Board::SerializableBoard expected;
+    expected.n = "Istanbul";
+    expected.p = std::numeric_limits<std::int32_t>::max();
+    const auto document = ordered_json::parse(R"({"n":"Istanbul","d":null,"p":2147483647})");
+    EXPECT_EQ(Board::SerializableBoard::FromJson(document), expected);
+}
+
 TEST_F(BoardTest, NameTakesTheTextFormOfAnyValue)
 {
     json map = FullBoardMap();
@@ -79,6 +106,30 @@
     InconsistencyWatch log;
     EXPECT_THROW(Board{ map }, DatabaseEntities::RecordFormatError);
     EXPECT_TRUE(log.Contains("DE: board.p: not a 32-bit whole number"));
+}
+
+TEST_F(BoardTest, ASnapshotThatMakesNoBoardFailsTheRead)
+{
+    json map = FullBoardMap();
+    map.erase("p");
+    const auto missing = RecordErrorOf([&] { Board{ BoardSnapshot("b-03", map) }; });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Keys(), std::vector<std::string>{ "p" });
+
+    const backend::DataSnapshot text("b-03", backend::Value("Istanbul").Node());
+    const auto notAMap = RecordErrorOf([&] { Board{ text }; });
+    ASSERT_TRUE(notAMap.has_value());
+    EXPECT_TRUE(notAMap->Keys().empty());
+}
+
+TEST_F(BoardTest, ATwinDocumentOfTheWrongShapeIsRejected)
+{
+    for (const char* text : { "[]", "null", R"({"p":"1000"})", R"({"p":5.0})", R"({"p":2147483648})",
+             R"({"p":-2147483649})", R"({"n":42})" }) {
+        EXPECT_THROW(Board::SerializableBoard::FromJson(ordered_json::parse(text)),
+            DatabaseEntities::TwinFormatError)
+            << text;
+    }
 }
 
 TEST_F(BoardTest, MaximumDoubleIsTwoToTheDoubleCount)
